Files written by an extraction keep far fewer holes than they could. A stretch of zeros is skipped only when a whole chunk from the reader is zero, so one non-zero byte in a chunk puts all of it on the disk. Zeros that cross a chunk border are missed in the same way. Disk images and preallocated databases therefore take much more space than their content needs.

Long runs of zeros should become holes wherever they lie in a file, including at its end. Contents, lengths, digests and reported byte counts must stay as they are.

The constant `kHoleChunk` is 64 KB, and its comment says that runs of zeros at least this long are left as holes. The code does less than that. The sink in `StreamData` sets `endsInHole` to `size >= kHoleChunk && IsAllZero(data, size)`, so the question is asked once per chunk and about the whole chunk. Anything that is not entirely zero goes to `WriteAll` in full, with whatever zeros it contains.

The chunk is an arbitrary unit here. The reader streams an entry in chunks of at most 256 KB by default, and those borders have nothing to do with where a file's zeros begin and end. A run of 400 KB that starts in the middle of one chunk can span parts of two chunks and become no hole at all, although it is more than six times the stated minimum.

A first example is a file of exactly one 256 KB chunk, whose first 4096 bytes are text and whose other 258048 bytes are zero. Today `IsAllZero` fails on the first byte, so `WriteAll` writes all 262144 bytes. With the new code the first block is written, the 258048 zeros are held back, and at the end `ftruncate` sets the length to 262144. Only 4096 bytes are ever written, and the file reads the same.

A second example is a run over a border: one chunk ends with 61440 zeros and the next begins with 61440 more, with other data on both sides. Today neither chunk is all zero, so all 122880 zeros are written. With the new code the first 61440 are held back at the end of the first chunk, the next 61440 are added to them, and when the other data arrive the count of 122880 is above 65536, so a single `lseek` passes over all of them.

The root cause is that the decision needs knowledge from beyond the current chunk, while the sink remembers only one boolean. I therefore want a small object that lives as long as the file's data are streamed and carries the count of zeros not yet settled. I call it `SparseWriter` and keep it in the unnamed namespace, because nothing outside this source file needs it and `StreamData` can keep its signature.

The simplest alternative is to test each 64 KB piece of a chunk separately. That finds some runs inside a chunk, but a run of 100 KB that does not line up with the pieces can still be missed, and borders between chunks remain a special case. Another alternative is to write everything and punch holes afterwards with `fallocate`. That spends the disk writes which the present code sets out to save, and it depends on support that not every file system has. Holding back a count needs neither.

The search goes in blocks of 4096 bytes counted from the start of the file, because file systems store holes in whole blocks, commonly of that size. The `fTaken % kHoleBlock` term keeps the search on those borders even when a chunk has an odd length; a block cut by a chunk border is simply looked at in two parts. The cost stays low, since `IsAllZero` gives up at the first byte that differs, and for ordinary data that is usually near the beginning of each block.

The 64 KB minimum stays. Shorter runs are written as they are, because a hole costs an extra system call and fragments the file's block map. When a short run lies wholly inside a chunk, it just remains part of the range that goes to `WriteAll`, so no extra write results. Only zeros carried over from an earlier chunk have to be produced again: with 20480 zeros before a border and 20480 after it, the total of 40960 is below the minimum, so `WriteZeros` writes the first 20480 and the rest goes out with the second chunk's own data.

The delicate part is knowing which of the held zeros lie in the current chunk. If other data have already been seen in this chunk, every zero counted since then lies inside it. If none have been seen, the whole chunk so far is zero and any surplus comes from before. In both cases the smaller of `fZeros` and the length of the unwritten range gives the number inside, which is what `HeldWithin` returns.

The new rule covers everything the old one did. A chunk of 64 KB or more that is all zero has only zero blocks, so its whole size is added to `fZeros` and reaches the minimum by itself. The difference shows after such a chunk: if the file ends with another 30 KB of zeros, the old code wrote them because that last chunk was below 64 KB, while now they extend the hole.

The end of the file needs care, because a seek does not lengthen a file. The present code asks for the position with `lseek` and passes it to `ftruncate`. `Finish` uses `fTaken` instead, which is already the number of bytes received, and calls `ftruncate` only when the zeros held back reach the minimum. A shorter tail is written out. Calling `Finish` is mandatory, since otherwise a file ending in a few zeros would come out too short, so `StreamData` calls it directly after a successful read and before metadata are applied.

Errors keep their route. `Write` returns the status of the failed call to the sink, which returns it to the reader, and a failure in `Finish` lands in the same `status` variable just ahead of the branch that fills in the "cannot write" text. A full disk may be noticed one chunk later than before when the zeros were held back, but still before `StreamData` reports success for the file.

Digest and progress do not depend on what reaches the disk. `digest->Update` still receives each chunk as it came, zeros included, and `run.bytesDone` still grows by the full chunk size once the writer has accepted it. The free space check also stays as strict as it is: it adds up full sizes, since holes become known only when the data are read. I want a comment there, because the gap between the space demanded and the space used becomes wider.

Tests should extract files and compare contents and length for zeros at the start, in the middle, at the end, across a 256 KB border, and for an entirely zero file. Totals of 65536 and of one block less pin the minimum from both sides, and tails shorter than one block check `Finish`. On a file system with holes, `st_blocks` for the first example should stay well below what 262144 bytes need. With `digestFiles` set, the recorded digest should equal one computed by reading the file back.

@@ -29,8 +29,14 @@
 constexpr uint64 kReportEvery = 4 * 1024 * 1024;
 // The most entries planned for before they are read (about 60 MB of plan).
 constexpr uint64 kMaxEntriesReserved = 256 * 1024;
-// Runs of zeros at least this long are left as holes in the files written.
-constexpr size_t kHoleChunk = 64 * 1024;
+// Files are searched for zeros in blocks of this size, counted from the
+// start of the file: file systems keep holes in whole blocks, commonly of
+// this size.
+constexpr size_t kHoleBlock = 4096;
+// Runs of zero blocks that add up to at least this many bytes are left as
+// holes in the files written. Shorter ones are written: each hole costs a
+// system call and splits the file's block map once more.
+constexpr size_t kMinHole = 64 * 1024;
 // Link targets longer than this are not plausible paths.
 constexpr uint64 kMaxLinkTarget = 4095;
 constexpr mode_t kPermissionBits = 0777;
@@ -73,6 +79,120 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Writes the data of a new file in order and leaves long runs of zeros out
+// as holes, as cp makes them: the file reads the same, and the disk is
+// spared writing them.
+//
+// The data come in chunks of any size, and a run may begin in one chunk and
+// end in a later one. So the zeros a chunk ends with are only counted, and
+// settled (skipped or written) when the data after them, or the end of the
+// file, tell how long the run is. Until then the descriptor's position is
+// that of the first zero held back.
+class SparseWriter {
+public:
+    // The file is empty, and stays open while the writer is used.
+    explicit SparseWriter(int fd)
+        : fFd(fd)
+    {
+    }
+    SparseWriter(const SparseWriter&) = delete;
+    SparseWriter& operator=(const SparseWriter&) = delete;
+
+    // Takes the next chunk. Zeros at its end may stay held back.
+    [[nodiscard]] status_t Write(const uint8* data, size_t size);
+    // Settles the zeros still held back and gives the file its length; to
+    // be called once, after the last chunk.
+    [[nodiscard]] status_t Finish();
+
+private:
+    // How many of the zeros held back lie in [begin, end), at its end; the
+    // others came with earlier chunks.
+    size_t HeldWithin(const uint8* begin, const uint8* end) const
+    {
+        return size_t(std::min<uint64>(fZeros, uint64(end - begin)));
+    }
+    // Settles the zeros held back, which end where block begins. *unwritten
+    // is the first byte of the chunk not yet on the disk, and is moved past
+    // what this call puts there.
+    status_t SettleZeros(const uint8** unwritten, const uint8* block);
+    status_t WriteRange(const uint8* begin, const uint8* end);
+    status_t WriteZeros(size_t count);
+
+    const int fFd;
+    // Bytes taken in so far, those held back included.
+    uint64 fTaken = 0;
+    // Zeros held back: the last fZeros bytes taken in.
+    uint64 fZeros = 0;
+};
+
+status_t SparseWriter::Write(const uint8* data, size_t size)
+{
+    const uint8* unwritten = data;
+    const uint8* end = data + size;
+    const uint8* block = data;
+    while (block < end) {
+        // Up to the next block border of the file, which need not be one of
+        // the chunk.
+        size_t length
+            = std::min(size_t(end - block), size_t(kHoleBlock - fTaken % kHoleBlock));
+        if (IsAllZero(block, length))
+            fZeros += length;
+        else if (fZeros > 0) {
+            status_t status = SettleZeros(&unwritten, block);
+            if (status != B_OK)
+                return status;
+        }
+        fTaken += length;
+        block += length;
+    }
+    return WriteRange(unwritten, end - HeldWithin(unwritten, end));
+}
+
+status_t SparseWriter::Finish()
+{
+    uint64 zeros = fZeros;
+    fZeros = 0;
+    if (zeros < kMinHole)
+        return WriteZeros(size_t(zeros));
+    // Skipping alone would not lengthen the file.
+    if (ftruncate(fFd, off_t(fTaken)) != 0)
+        return StatusFromErrno(errno);
+    return B_OK;
+}
+
+status_t SparseWriter::SettleZeros(const uint8** unwritten, const uint8* block)
+{
+    size_t within = HeldWithin(*unwritten, block);
+    status_t status = B_OK;
+    if (fZeros >= kMinHole) {
+        // The data before the run, then the hole.
+        status = WriteRange(*unwritten, block - within);
+        if (status == B_OK && lseek(fFd, off_t(fZeros), SEEK_CUR) < 0)
+            status = StatusFromErrno(errno);
+        *unwritten = block;
+    } else if (fZeros > within) {
+        // Too short for a hole: the zeros of earlier chunks are made up for
+        // here, those of this chunk are written along with its data.
+        status = WriteZeros(size_t(fZeros - within));
+    }
+    fZeros = 0;
+    return status;
+}
+
+status_t SparseWriter::WriteRange(const uint8* begin, const uint8* end)
+{
+    return begin < end ? WriteAll(fFd, begin, size_t(end - begin)) : B_OK;
+}
+
+// Only for runs shorter than a hole, so the buffer stays small.
+status_t SparseWriter::WriteZeros(size_t count)
+{
+    if (count == 0)
+        return B_OK;
+    std::vector<uint8> zeros(count);
+    return WriteAll(fFd, zeros.data(), zeros.size());
 }
 
 } // namespace
@@ -351,6 +471,8 @@
     if (fstatvfs(folderFd, &volume) != 0)
         return B_OK;
     uint64 block = volume.f_frsize != 0 ? volume.f_frsize : 4096;
+    // Files count in full, although long runs of zeros in them will take no
+    // space: where those are is known only once the data are read.
     uint64 needed = fOptions.keepFree;
     for (const Planned& entry : fEntries) {
         if (entry.info.kind == ZipEntryKind::kFile)
@@ -478,7 +600,7 @@
 {
     std::unique_ptr<Sha256> digest = fOptions.digestFiles ? std::make_unique<Sha256>() : nullptr;
     uint64 unreported = 0;
-    bool endsInHole = false;
+    SparseWriter file(fd);
     status_t status = reader.ReadEntryConcurrently(
         entry.info,
         [&](const uint8* data, size_t size) -> status_t {
@@ -486,13 +608,10 @@
                 outcome->abandoned = true;
                 return B_CANCELED;
             }
-            // A chunk of zeros becomes a hole, as cp makes them: the file
-            // reads the same, and the disk is spared writing it.
-            endsInHole = size >= kHoleChunk && IsAllZero(data, size);
-            status_t written = endsInHole
-                ? (lseek(fd, off_t(size), SEEK_CUR) < 0 ? StatusFromErrno(errno) : B_OK)
-                : WriteAll(fd, data, size);
+            status_t written = file.Write(data, size);
             if (written == B_OK) {
+                // The digest and the progress cover all of the data, also
+                // the zeros that are skipped or still held back.
                 if (digest != nullptr)
                     digest->Update(data, size);
                 run.bytesDone += size;
@@ -507,10 +626,10 @@
             return written;
         },
         &outcome->errorText);
-    // A file that ends in a hole gets its length from the last skip.
-    off_t end = endsInHole ? lseek(fd, 0, SEEK_CUR) : 0;
-    if (status == B_OK && endsInHole && (end < 0 || ftruncate(fd, end) != 0))
-        status = StatusFromErrno(errno);
+    // Zeros at the end of the file are still held back, and its length may
+    // not be set yet.
+    if (status == B_OK)
+        status = file.Finish();
     if (status != B_OK) {
         if (outcome->errorText.empty())
             outcome->errorText = "cannot write " + Quoted(entry.info.name);
